The speech fuzz target runs its whole script on a drawing device that works, so nothing exercises speaking, laying out balloons, drawing or rebuilding device objects while the device is lost, or carrying on after a reset. Let a script lose the device, with or without its renderer, and get it back. An input that ends with the device lost must hand a working one to the next input. The on-screen check should also follow each scripted UpdatePopups, not just the last frame. Operation bytes 252 to 255 may change meaning; the others must keep theirs.

The target takes one operation byte per step, reduces it with `% 7`, and runs up to 64 steps against one narrator. The closest it comes to device trouble is the `default` step, which calls `DeleteDeviceObjects` and, depending on the next byte, `InitDeviceObjects`. That covers the narrator giving up its own pictures and fonts. It does not cover the device failing underneath a narrator that still holds them, which is what a player meets when a full-screen window is minimised or the renderer resets.

`CRenderDevice` already has what a test needs. `InjectLoss` makes the device lost and can destroy the SDL renderer as well, `EndInjectedLoss` ends the cause, and `Reset` brings the device back. A lost device ignores drawing, and managed textures keep their CPU copies until `Reset` uploads them again. Balloon pictures are managed textures, so they are meant to survive. I want scripts in which a balloon is spoken, laid out or drawn between the loss and the reset, because those orders are hard to think of by hand.

I make the step a toggle. On a working device it reads one more byte, whose low bit says whether the renderer dies too, and loses the device. On a lost device it brings the device back. Losing and regaining inside a single step would be simpler, but then no other operation could ever run in between, and that interval is the interesting part. With a toggle, Say, RemovePopup, UpdatePopups, DrawPopups and the device-object step can all fall inside the loss in any order.

The operation byte needs some care. Changing `% 7` to `% 8` would give nearly every existing input a different script and waste whatever a corpus has gathered. The value 252 is 36 times 7, so 0 to 251 divide evenly among the seven present steps and 252 to 255 are a leftover partial cycle. I give those four values to the new step. Byte 251 still gives 6 and reaches `default`. Only inputs that use one of the four top values as an operation play differently.

Take the input bytes 252, 1, 4. Today 252 gives 0, so the script is a single Say: byte 1 makes `kind` 0, byte 4 goes into `x`, and the remaining reads return zero, which leaves the text empty. With the new step, 252 loses the device, 1 has an odd low bit and so takes the renderer as well, and 4 calls `DrawPopups` on the lost device. The script then ends, the device is reset, and the closing update and draw run on a working renderer.

The device is shared by all inputs of the process, so a loss must not leak. I call `Regain` after the loop and before the closing `UpdatePopups`; it does nothing when the device is not lost. Otherwise one unlucky input would leave the later ones drawing nothing, and a crash would depend on what ran before it. If the device is not ready for `Reset`, or `Reset` or `BeginScene` fails, the target aborts, because going on with a dead device would quietly make the rest of the run worthless. The shared device keeps a scene open, so `Lose` ends that scene and `Regain` begins a new one. I pass `Reset` a copy of the parameters, since `Params` returns a reference into the device that `Reset` probably overwrites.

The on-screen check has a gap that matters more once layout can happen during a loss. It runs once, after the last draw, so it sees just the balloons that are still alive then. Consider a script that says a line, updates, and removes popup 1. The balloon is laid out by the update, but the list is empty when the loop at the end runs, so a bad position would pass unnoticed. I move the loop into `CheckBalloonsOnScreen` and call it after each scripted `UpdatePopups` as well as at the end. In that script the balloon is then checked right after its layout.

The condition itself stays as it is: kind 4 and popups with `needsLayout` set are skipped, and the limits are still 0, 799 and 599. The earlier calls should hold for the same reason as the last one, because stopping a script at that point would lead to an update and the same check anyway. During a loss, `CPopup::Layout` promises to place the balloon even when its picture cannot be made. I expect the narrator to clamp it to the screen in that case too, but that still has to be confirmed by running the target.

Useful seeds would be a Say followed by a loss, an update, a draw and a second toggle, once with the renderer kept and once with it destroyed. Another should rebuild the device objects while the device is lost, and one should end without the second toggle to pin down the recovery before the closing frame. Destroying the renderer costs time on each reset, but the limit of 64 steps bounds that per input.

@@ -1,7 +1,9 @@
 // Speech from arbitrary bytes: a script of Say (kind, anchor, side, display time, colour,
 // centred flag, text of any bytes), RemovePopup, UpdatePopups with any time step, DrawPopups,
-// display switches and the device objects made again, run against the narrator of a sample
-// popups folder. Nothing may crash or hang, and every balloon laid out lies on the screen.
+// display switches, the device objects made again and the drawing device lost and reset, run
+// against the narrator of a sample popups folder. Nothing may crash or hang, and after every
+// UpdatePopups each balloon laid out lies on the screen. An input that ends with the device
+// lost gets it back before its last frame, so the next input starts on a working one.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "gui/Narrator.h"
 #include "narrator_fuzz_folder.h"
+#include "platform/gfx/RenderDevice.h"
 
 namespace {
 
@@ -34,6 +37,35 @@
   }
 };
 
+// Loses the shared device and brings it back. The device's scene is open whenever it is not
+// lost, as narrator_fuzz::Device() leaves it.
+struct SDeviceLoss {
+  CRenderDevice& device;
+  bool lost = false;
+  void Lose(bool rendererDies) {
+    device.EndScene();
+    device.InjectLoss(rendererDies);
+    lost = true;
+  }
+  // Does nothing when the device is not lost.
+  void Regain() {
+    if (!lost) return;
+    device.EndInjectedLoss();
+    const SRenderDeviceParams params = device.Params(); // a copy: Reset sets the device's own
+    if (device.TestCooperativeLevel() != EDeviceState::NotReset) std::abort();
+    if (!device.Reset(params) || !device.BeginScene()) std::abort();
+    lost = false;
+  }
+};
+
+void CheckBalloonsOnScreen(const CNarrator& narrator) {
+  for (const auto& popup : narrator.Popups()) {
+    if (popup->kind == 4 || popup->needsLayout) continue;
+    const SRectI& r = popup->rect;
+    if (r.left < 0 || r.top < 0 || r.right > 799 || r.bottom > 599) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +77,11 @@
   if (!narrator.LoadFromBuffer(narrator_fuzz::SampleXml(), narrator_fuzz::Folder())) std::abort();
   narrator.InitDeviceObjects(&device);
   SReader in{data, size};
+  SDeviceLoss loss{device};
   for (int steps = 0; in.More() && steps < 64; ++steps) {
-    switch (in.Byte() % 7) {
+    // 252 is 36 times 7: the four values left over lose or regain the device.
+    const uint8_t op = in.Byte();
+    switch (op >= 252 ? 7 : op % 7) {
     case 0:
     case 1: {
       const int kind = int(in.Byte() % 7) - 1;
@@ -62,6 +97,7 @@
       const float dt = float(in.Byte()) * 0.02f;
       now += uint32_t(dt * 1000.0f);
       narrator.UpdatePopups(&sprite, dt);
+      CheckBalloonsOnScreen(narrator);
       break;
     }
     case 4: narrator.DrawPopups(&sprite); break;
@@ -71,18 +107,22 @@
       narrator.subtitlesOn = b & 2;
       break;
     }
+    case 7:
+      if (loss.lost) {
+        loss.Regain();
+      } else {
+        loss.Lose(in.Byte() & 1);
+      }
+      break;
     default:
       narrator.DeleteDeviceObjects();
       if (in.Byte() & 1) narrator.InitDeviceObjects(&device);
       break;
     }
   }
+  loss.Regain();
   narrator.UpdatePopups(&sprite, 0.02f);
   narrator.DrawPopups(&sprite);
-  for (const auto& popup : narrator.Popups()) {
-    if (popup->kind == 4 || popup->needsLayout) continue;
-    const SRectI& r = popup->rect;
-    if (r.left < 0 || r.top < 0 || r.right > 799 || r.bottom > 599) std::abort();
-  }
+  CheckBalloonsOnScreen(narrator);
   return 0;
 }
